The test that dimensions and hidden layers are left alone proves little for some searches. Its cursors lie halfway along a square's side, where the anchor and centre searches have nothing to find anyway, and nothing shows that the squares can be found at all. The test should look where those searches and the path search would hit, and confirm that they do hit once the tag is gone and the layer is visible.

DimensionsAndHiddenLayersAreLeftAlone draws one square under a group tagged with kToolConfigTag and another on a hidden layer. It then runs every search at (60, 50.5) and (210, 200.5) and expects kSnapNothing, except from the fillet pick on the hidden layer. Both cursors lie half a point above the middle of a bottom side. For the first square, the nearest corners are about 10 points away and the centre (60, 60) is 9.5 points away. The anchor and centre searches probably reach only a couple of points at this zoom, so they would report nothing there even if they ignored the tag or the hidden layer.

The second weakness is that the result of setSegments or setTag is not checked, and most expectations are that nothing is found. If the tagged square were never drawn, the loop at (60, 50.5) would still pass. A negative check like this needs a counterpart in the same drawing, where the only difference is the property under test.

I therefore give the anchor, centre and path searches cursors of their own, measured from a square's lower left corner, together with the point they should snap to. The same probes run against both squares twice: first while the squares are excluded, then after one edit removes the tag and shows the layer. I prefer this to drawing a separate visible square, because that would only show that some other square can be found. It also makes the index and the walk follow a removed tag and a layer that becomes visible, since Both compares the two. The group's id has to outlive the first Draw, so it moves out beside hidden. The existing loops keep their cursors and expectations, and they still run before the drawing changes.

Take the anchor search on the tagged square. At the present cursor (60, 50.5) it gives kSnapNothing, probably whether or not the tag is there. At the new cursor (50.5, 50.5) it must give kSnapNothing while the tag is there, and must snap to (50, 50) once the tag is removed. For the centre search on the other square, the cursor (210.5, 209.5) must find nothing while the layer is hidden and must snap to (210, 210) once it is visible.

For the probes I check only whether something is found and where the point lands, with a tolerance of 1e-3, because the projection onto a side may round. The fillet pick already finds the square on the hidden layer, so it needs a counterpart only for the tag: at (60, 50.5) it must report kSnapAnchor after the removal, the same kind it reports at the matching place on the other square. I also expect removeTag and setLayerVisible to succeed, so that a refused change is reported where it happens. That the anchor and centre searches skip tagged groups is what the test's name promises, and I take it that they do.

@@ -276,8 +276,9 @@
 
 TEST_F(Roads, DimensionsAndHiddenLayersAreLeftAlone) {
     LayerId hidden = 0;
-    Draw([&](Document& document) {
-        const ArtId group = document.insertArt(kGroupArt, kPlaceInsideOnBottom, root);
+    ArtId group = 0;
+    Draw([&](Document& document) {
+        group = document.insertArt(kGroupArt, kPlaceInsideOnBottom, root);
         // The tagged group holds its square one group deeper.
         document.setTag(group, kToolConfigTag, "");
         AddPath(document, document.insertArt(kGroupArt, kPlaceInsideOnBottom, group), Square(50, 50, 20));
@@ -286,6 +287,29 @@
         AddPath(document, document.layer(hidden)->root, Square(200, 200, 20));
         document.setLayerVisible(hidden, false);
     });
+    // Cursors at which a search hits a square of side 20, and the points it snaps to, both from the square's lower
+    // left corner.
+    const struct {
+        const char* search;
+        RealPoint cursor, target;
+    } probes[] = {
+        {"anchors", {0.5f, 0.5f}, {0, 0}},
+        {"one anchor", {0.5f, 0.5f}, {0, 0}},
+        {"centres", {10.5f, 9.5f}, {10, 10}},
+        {"path", {10, 0.5f}, {10, 0}},
+    };
+    // Both squares have their lower left corner on the diagonal, so one number places them.
+    const auto probeSquare = [&](float corner, bool shown) {
+        for (const auto& probe : probes) {
+            const Found found = Both(probe.search, {corner + probe.cursor.h, corner + probe.cursor.v});
+            EXPECT_EQ(found.kind != kSnapNothing, shown) << probe.search << " of the square at " << corner;
+            if (!shown) continue;
+            EXPECT_NEAR(found.point.h, corner + probe.target.h, 1e-3) << probe.search;
+            EXPECT_NEAR(found.point.v, corner + probe.target.v, 1e-3) << probe.search;
+        }
+    };
+    probeSquare(50, false);
+    probeSquare(200, false);
     // Near the tagged square's bottom side no search finds anything.
     for (const NamedSearch& search : kSearches) EXPECT_EQ(Both(search, {60, 50.5f}).kind, kSnapNothing) << search.name;
     for (const NamedSearch& search : kSearches) {
@@ -293,6 +317,14 @@
         // On the hidden layer only the fillet pick finds the square, and it reports an anchor.
         EXPECT_EQ(Both(search, {210, 200.5f}).kind, everyLayer ? kSnapAnchor : kSnapNothing) << search.name;
     }
+    // Without the tag and with the layer visible the same squares are found: nothing else has kept them out.
+    Draw([&](Document& document) {
+        EXPECT_TRUE(document.removeTag(group, kToolConfigTag));
+        EXPECT_TRUE(document.setLayerVisible(hidden, true));
+    });
+    probeSquare(50, true);
+    probeSquare(200, true);
+    EXPECT_EQ(Both("fillet pick", {60, 50.5f}).kind, kSnapAnchor);
 }
 
 TEST_F(Roads, WalkingReadsNoSegmentsAwayFromTheCursor) {
